The settings tests leave part of the settings interface unchecked. No case reads a file setting with a default supplied by the caller, writes a plain number, switch or text to the file, or decodes a database group from a list read earlier. The lookup checks do not show that file and groups are kept apart either. A mistake in any of these could lose or misread a user's choice while the tests pass. Please cover them, including awkward stored values, neighbouring keys surviving a write, and a held group list keeping its values when the store changes.

The settings interface offers more ways to reach a value than these tests use. The file readers have two forms, one that takes its default from the schema and one that takes it from the caller, and the present checks call the first form. The plain writers `WriteIniBool`, `WriteIniInt` and `WriteIniText` and the list decoders `GroupBool`, `GroupInt` and `GroupText` are not called at all. I want cases for these, and I expect the program to pass them as it stands.

The caller's default is the easiest gap to show. The file test stores `wordwraponsend=x` and expects `ReadIniInt("settings", "wordwraponsend")` to give 68, the schema's default, because `x` is not a number. If the three-argument form ignored its last argument and also returned 68, the present checks would still pass. With the new check, the same stored `x` read with a default of 9 has to give 9, so that mistake would show as 68 against 9.

I also need the opposite direction, where a stored value must win over the caller's default. The same file holds `expertmode=2` and `wordwrap=0`. I read the first with a default of false and the second with a default of true, so each expected result is the reverse of the default passed in. A reader that simply returned its default would then fail both.

With no settings file there is nothing to decode, and the question is which default applies. For `wordwrap`, `wordwraponsend` and `smtpproxy` I pass false, 72 and "direct", each different from the schema's true, 68 and "none". I also read `nosuchkey`, which the schema does not know, because the caller's default is then the only one available. These checks belong with the other defaults, since they need the same empty data directory.

For lookup, the present checks show that an unknown key in a file section finds nothing. They do not show that the store takes part in the match. I ask for `aftertime` in the group `mix` with different letter case and expect an entry, then ask for it in the file store and expect `nullptr`. A lookup that compared only the section and the key would return the group's entry in both cases. The reverse question, `expertmode` asked of the groups, guards the other side.

`SettingDefault` deserves two checks beside those. The group item has the fixed default "08:00", while the neighbouring check covers a default worked out at run time. An unknown key has to give an empty text, which is the documented result and keeps a misspelt name from borrowing some other default.

The writers need a test of their own, because it should start from a file with known contents. I begin with `WordWrapOnSend=0x48` and `previewsend=-1`. The first must read as 72, which covers both hexadecimal numbers and a key spelt in another case. The second must read as true, since any number other than 0 is true in the file.

After that the test writes 0 to `wordwraponsend` and reads it back. Zero is a useful value because careless code can treat it as missing, and the result would then be 68. For `previewsend` I write false and read with a default of true, then write true and read with a default of false. Each read therefore depends on the value that was written.

A round trip alone would not reveal a write that appends a second line instead of replacing the existing one. The section starts with three keys, and the writes use `SETTINGS` and a lower-case key name against a line spelt `WordWrapOnSend`. I therefore count the keys after the number and switch writes and expect three. I prefer the count to comparing the file's bytes, because the exact spelling kept on the line is not what this test is about.

For text I use `send2dirmsgname` with the value "note, 50%.txt", since a comma and a percent sign must pass through unchanged. Writing an empty text afterwards should bring back "message.txt". Whether the writer stores an empty value or drops the key makes no difference here, because both count as no value when read. The test checks that result and leaves the storage choice open.

The last checks of that test look at what was not written. `maxsmtplog` stays at 20 in the same section, and the header list in `advanced` still holds its two names. Each write replaces the whole file, so losing a neighbour is a realistic mistake, and one that a check on the written key alone would miss.

The list decoders take the items as an argument, so a caller can read a group once and decode several values from it. The new test gets its list through `ReadSettingGroup` and then decodes it. It serves `mix` with pngupdatefreq 2, then replaces the group with a value of 5. A fresh read must give 5 while the held list still gives 2. It then drops the source altogether, and the held list must still give 2. That would catch a decoder that went back to the store and ignored its argument.

The decoding rules must also hold on this path. `maskver=5` is true because that item is read as a number, whereas `rlist.txt=5` is false because other switches are true only for "1". The default of `rlist.txt` is true, and the test shows this with a list that lacks the item, so the false result comes from the stored 5. `cacheminutes=abc` gives 0, matching the rule that group numbers already follow.

To serve a group I add a small fixture helper that copies the name and the items into the source. A lambda capturing locals by reference suits a test that changes the list in place, but here I want to replace the group as a whole, and copying means the source refers to nothing in the test body. The existing checks stay as they are. The opening comment gains a sentence, because the order of topics it gives would otherwise stop before the last two tests.

@@ -4,7 +4,8 @@
  * data directory, so file reads see only what that test wrote. The schema lookup comes first, then
  * the defaults with nothing stored, then the decoding rules of each store. Those rules differ
  * between file and groups, and even between keys of the groups, so a value that is true in one
- * place can be false in another.
+ * place can be false in another. Last come the writers, each followed by a read of the file, and
+ * the readers that decode a group list the caller already holds.
  */
 #include "shell/global.h"
 #include "shell/utility.h"
@@ -34,6 +35,16 @@
         SetSettingGroupSource(nullptr);
     }
     void writeIni(const QByteArray &text) { vnotest::writeFile(tmp.filePath("vno.ini"), text); }
+    // Serves this one group; every other group is empty. The name and the items are copied into the
+    // source, so it refers to nothing of the test.
+    void serveGroup(const AnsiString &name, const StringList &items)
+    {
+        SetSettingGroupSource([name, items](const AnsiString &group) {
+            if (group == name)
+                return items;
+            return StringList();
+        });
+    }
     QTemporaryDir tmp;
 };
 
@@ -56,6 +67,14 @@
     EXPECT_EQ(FindSetting(SettingStore::File, "IGNORECKT", "x"), nullptr);
     // This default is not a fixed text but the program's directory, worked out at run time.
     EXPECT_EQ(SettingDefault(SettingStore::File, "settings", "lastattachpath"), AppDir());
+    // The store takes part in the match: an item of a group is no key of the file, and a key of the
+    // file is no item of a group.
+    EXPECT_NE(FindSetting(SettingStore::Group, "MIX", "AfterTime"), nullptr);
+    EXPECT_EQ(FindSetting(SettingStore::File, "mix", "aftertime"), nullptr);
+    EXPECT_EQ(FindSetting(SettingStore::Group, "settings", "expertmode"), nullptr);
+    EXPECT_EQ(SettingDefault(SettingStore::Group, "MIX", "AfterTime"), AnsiString("08:00"));
+    // An unknown key has an empty default.
+    EXPECT_TRUE(SettingDefault(SettingStore::File, "settings", "nosuchkey").isEmpty());
 }
 
 TEST_F(SettingsTest, DefaultsOnANewInstallation)
@@ -75,6 +94,14 @@
     EXPECT_EQ(ErrorCheckText("rlist.txt"),
               AnsiString("remailer  email address                        history  latency  uptime"));
     EXPECT_TRUE(CipherListFor("smtp").isEmpty());   // the TLS library's default list
+
+    // A default given by the caller replaces the schema's (true, 68 and "none" for these three), and
+    // it also serves a key that the schema does not know.
+    EXPECT_FALSE(ReadIniBool("settings", "wordwrap", false));
+    EXPECT_EQ(ReadIniInt("settings", "wordwraponsend", 72), 72);
+    EXPECT_EQ(ReadIniText("settings", "smtpproxy", "direct"), AnsiString("direct"));
+    EXPECT_TRUE(ReadIniBool("settings", "nosuchkey", true));
+    EXPECT_EQ(ReadIniInt("settings", "nosuchkey", 7), 7);
 
     // No store yet: every group item takes its default.
     EXPECT_TRUE(ReadSettingGroup("mix").IsEmpty());
@@ -105,6 +132,12 @@
     EXPECT_EQ(ReadIniText("settings", "smtpproxy"), AnsiString("none"));
     EXPECT_FALSE(ReadIniBool("settings", "gridlines"));        // "true" is no number
     EXPECT_EQ(ReadQuoteMarks(), AnsiString("| "));
+    // The caller's default is used where the schema's was, and a stored number wins over it: the
+    // two bools are each read with the opposite default.
+    EXPECT_EQ(ReadIniInt("settings", "maxsmtplog", 9), 9);
+    EXPECT_EQ(ReadIniInt("settings", "wordwraponsend", 9), 9);
+    EXPECT_TRUE(ReadIniBool("settings", "expertmode", false));
+    EXPECT_FALSE(ReadIniBool("settings", "wordwrap", true));
 
     // A prefix with trailing blanks survives a save and a load.
     ASSERT_TRUE(WriteQuoteMarks(">>  "));
@@ -146,3 +179,58 @@
     // number other than 0, rather than as a missing one.
     EXPECT_FALSE(ReadGroupBool("pgp", "maskver"));
 }
+
+TEST_F(SettingsTest, WritersReplaceOneValue)
+{
+    writeIni("[settings]\r\nWordWrapOnSend=0x48\r\npreviewsend=-1\r\nmaxsmtplog=20\r\n"
+             "[advanced]\r\nnonpasteheaders=X-One:,X-Two:\r\n");
+    EXPECT_EQ(ReadIniInt("settings", "wordwraponsend"), 72);   // hexadecimal, name in another case
+    EXPECT_TRUE(ReadIniBool("settings", "previewsend"));       // -1 is not 0
+
+    // 0 is a stored value, not a missing one, which would read as 68.
+    ASSERT_TRUE(WriteIniInt("SETTINGS", "wordwraponsend", 0));
+    EXPECT_EQ(ReadIniInt("settings", "wordwraponsend"), 0);
+    // Each read passes the opposite default, so the result can only come from the file.
+    ASSERT_TRUE(WriteIniBool("settings", "previewsend", false));
+    EXPECT_FALSE(ReadIniBool("settings", "previewsend", true));
+    ASSERT_TRUE(WriteIniBool("settings", "previewsend", true));
+    EXPECT_TRUE(ReadIniBool("settings", "previewsend", false));
+    // The writes replaced the lines that were there, whatever their case, and added none.
+    StringList keys;
+    IniFile(GetIniFileName()).ReadSection("settings", keys);
+    EXPECT_EQ(keys.Count(), 3);
+
+    ASSERT_TRUE(WriteIniText("settings", "send2dirmsgname", "note, 50%.txt"));
+    EXPECT_EQ(ReadIniText("settings", "send2dirmsgname"), AnsiString("note, 50%.txt"));
+    ASSERT_TRUE(WriteIniText("settings", "send2dirmsgname", ""));
+    EXPECT_EQ(ReadIniText("settings", "send2dirmsgname"), AnsiString("message.txt"));
+
+    // What was not written is still there, in the same section and in the other one.
+    EXPECT_EQ(ReadIniInt("settings", "maxsmtplog"), 20);
+    EXPECT_EQ(NonPasteHeaders(), (StringList{"X-One:", "X-Two:"}));
+}
+
+TEST_F(SettingsTest, GroupListAlreadyRead)
+{
+    serveGroup("mix", StringList{"PngUpdateFreq=2", "updateonsend=0", "mlist.txt=true", "aftertime="});
+    const StringList mix = ReadSettingGroup("mix");
+    ASSERT_EQ(mix.Count(), 4);
+    EXPECT_EQ(GroupInt(mix, "mix", "pngupdatefreq"), 2);
+    EXPECT_FALSE(GroupBool(mix, "mix", "updateonsend"));
+    EXPECT_FALSE(GroupBool(mix, "mix", "mlist.txt"));
+    EXPECT_TRUE(GroupBool(mix, "mix", "rlist.txt"));   // missing: default
+    EXPECT_EQ(GroupText(mix, "mix", "aftertime"), AnsiString("08:00"));
+
+    // The list in hand keeps its values when the store changes or goes away.
+    serveGroup("mix", StringList{"pngupdatefreq=5"});
+    EXPECT_EQ(ReadGroupInt("mix", "pngupdatefreq"), 5);
+    EXPECT_EQ(GroupInt(mix, "mix", "pngupdatefreq"), 2);
+    SetSettingGroupSource(nullptr);
+    EXPECT_TRUE(ReadSettingGroup("mix").IsEmpty());
+    EXPECT_EQ(GroupInt(mix, "mix", "pngupdatefreq"), 2);
+
+    // The same 5 is true for maskver, which is read as a number, and false for any other bool.
+    EXPECT_TRUE(GroupBool(StringList{"maskver=5"}, "pgp", "maskver"));
+    EXPECT_FALSE(GroupBool(StringList{"rlist.txt=5"}, "mix", "rlist.txt"));
+    EXPECT_EQ(GroupInt(StringList{"cacheminutes=abc"}, "pgp", "cacheminutes"), 0);
+}
